The recorded study replies leave some of their own shape unchecked. The one fixture verse that starts a paragraph and has a heading and a footnote never comes back in a reply, so losing those members would go unnoticed. Without the app, only the word study reply is compared with JSON built from its record. Key lists, entries, resources and commentary need the same comparison, with text that JSON must escape and with a resource that has a picture. Cover the annotated verse both as single queries and in a batch. The existing recorded texts must stay as they are.

The fixture sets `paragraph`, `headings` and `notes` on `bible.verses[0]`, which is Genesis 1:1, and on no other verse. That setup is only useful if some reply contains the verse. The text in `recorded_batch` answers the whole table, and every verse record in it has `"paragraph":false,"notes":[],"headings":[]`. Genesis 1:2 appears there several times, but the record of Genesis 1:1 does not appear at all.

So the checks cannot tell a correct verse writer from one that always writes those three members empty. A change that dropped the footnote, or wrote `kind` before `marker`, would pass both the single queries and the batch. The page would then lose notes or headings in the study pane while these tests stayed green.

There is a second gap of the same sort in the replies that are built without the app. The file comment says that one test compares a word study reply with the JSON of its record. The other writers declared beside `word_study_reply` are reached only through the fixture's modules, whose texts are mild. The recorded resource has `"picture":null`, so the branch that writes a picture is never compared with anything.

The obvious way to cover Genesis 1:1 is to add rows to `recorded_queries()`. I decide against that, because the batch test sends the whole table and compares the answer with `recorded_batch`, a single literal several thousand characters long. New rows would force me to rewrite that literal, and a reviewer could hardly see whether an old reply had changed along with it. Leaving both untouched keeps the existing record intact.

Instead I add a small second table, `annotated_queries()`, using the same `Recorded` struct. It has three requests that return the annotated verse: `harmony-passage` for "Gen 1:1", `harmony-passage` for "Gen 1:1-2", and `compare` at Genesis 1:1. The second request puts an annotated verse beside a plain one, so notes leaking from one record into the next would show up as well.

Take the `compare` request as an example. At Genesis 1:2 the verse in the recorded column of `{bible}` ends with `"paragraph":false,"notes":[],"headings":[]`. At Genesis 1:1 the new row expects `"paragraph":true`, then `"notes":[{"marker":"a","kind":"footnote","markup":"Or <i>first</i>"}]`, then `"headings":["The Creation"]`. The member order is the one that `ChapterVerse::to_json` documents. The column of `{other}` keeps the message it has at 1:2, because that Bible has no Genesis.

The record of each verse is written once in the table function and joined into the three expected replies. Spelling out the same long text in every row would only make it easier for one copy to be wrong. The expected text is still a literal and is not computed by the program, so it remains an independent record.

For the batch I derive the expected text from the rows. Every row of the second table starts with "ok ", so its element is `{"value":`, the reply without those three characters, and `,"error":null}`. The elements in `recorded_batch` have exactly that form. This would not work for refused requests or for word studies, which the batch answers differently, and the comment on the table therefore limits it to requests that succeed.

Sending these requests means building the same four arguments as the two existing tests, which already spell them out separately. A third copy would be worse, so a `request` function builds them once. It takes the fixture as a parameter and uses its public `key()` to turn placeholders into paths. Printing under `TAMSEL_RECORD_REPLIES` moves into a `record` function in the same way, so the new replies can be printed as well. The printed form stays "RECORDED " followed by the reply.

For the writers without the app, I use one list of awkward texts: an empty string, quotes with a backslash, the short escapes, control characters, multi-byte characters and two strings that are not valid UTF-8. The measure is `json::to_compact` on a value built from the same record, because `json::append_string` promises to escape as that writer does. For example, the text `"quoted" \ text` must come back with each quotation mark and the backslash escaped, and the single byte 0xFF must come back as U+FFFD between quotation marks. Today nothing in this file asks `entry_reply` for either of them.

Commentary entries go into a list that grows by one per awkward text, and the reply is compared after each step. That tries the separators at every length from one upwards, while the empty list is checked on its own as `[]`. The references include verse 0 and the largest 32-bit number. I leave `part` empty, because `CommentaryEntry` documents that the parts of its start and end are not stored, so a filled part would test something that no module can produce.

The resource case is deliberately more careful. `Resource::validate` has rules for the key, the markup, the picture and the passages, and I do not know whether the reply writer relies on a resource that meets them. I therefore keep the key non-empty, the markup well formed and the passages readable, and use a tiny GIF data URI as the picture. The awkward characters are in the title, in the key and in the text of the markup. A second resource without a picture or passages pins down `null` and `[]`.

I leave out direct tests of the references, compare and align writers. Their replies are built around verse records, and the new compare row already exercises the part that was missing. The commentary reply, by contrast, has its own markup member, so it needs its own escape cases.

The comments have to follow. The file comment currently describes one table and one test without the app, and the comment on `recorded_queries()` says that it is shared by "both tests", which would be unclear with another table beside it. It should also tell the next maintainer where a request for the annotated verse belongs. No recorded reply changes, and the existing comparisons stay at full strength.

@@ -2,9 +2,11 @@
  * Holds the replies of the study commands to recorded text, byte for byte. The fixture writes six
  * small modules, and placeholders such as {bible} become module paths in the requests and are put
  * back in the replies. One table of requests drives two tests: one sends each row as a
- * study_query, the other sends all rows as a single study_batch. A further test needs no app and
- * compares the text of a word study reply with the JSON built from the same record. Setting
- * TAMSEL_RECORD_REPLIES also prints the replies the app gives.
+ * study_query, the other sends all rows as a single study_batch. A second, smaller table asks for
+ * the one verse with a heading and a note, and its test sends the rows both ways. Further tests
+ * need no app and compare the text of a reply with the JSON built from the same record: word
+ * studies, key lists, entries, resources and commentary. Setting TAMSEL_RECORD_REPLIES also
+ * prints the replies the app gives.
  */
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +57,7 @@
         bible.verses = {verse("GEN", 1, 1, R"(In the beginning <w strong="H430">God</w>)"),
                         verse("GEN", 1, 2, R"(and <w strong="H430" lemma="el">God</w> "moved")"),
                         verse("PSA", 51, 1, "Have mercy"), verse("PSA", 51, 2, "Wash me")};
+        // The rows of annotated_queries() return this verse, so they check these three members.
         bible.verses[0].paragraph = true;
         bible.verses[0].headings = {"The Creation"};
         bible.verses[0].notes = {{"a", "footnote", "Or <i>first</i>"}};
@@ -163,8 +166,9 @@
     std::string query, reply;
 };
 
-// Built on first use and shared by both tests. The batch test sends the rows in this order, so
-// adding, removing or moving a row also changes recorded_batch.
+// Built on first use and shared by the test of single queries and the test of the recorded batch.
+// The batch test sends the rows in this order, so adding, removing or moving a row also changes
+// recorded_batch. Requests that return Genesis 1:1 belong in annotated_queries() instead.
 std::vector<Recorded> const& recorded_queries() {
     // The harmony-passage row asks for Genesis 1:2-3 and gets verse 2 alone, because {bible} has
     // no verse 3. In the align rows, one key is too few, a dictionary is not a Bible, and "x"
@@ -223,6 +227,40 @@
     return table;
 }
 
+// Requests that return Genesis 1:1, the only verse with a paragraph, a heading and a note. All of
+// them succeed, as their test derives the reply of a batch from the replies given here.
+std::vector<Recorded> const& annotated_queries() {
+    static std::string const first =
+        R"json({"reference":{"book":"GEN","chapter":1,"verse":1,"part":""},"end_verse":1,"markup":"In the beginning <w strong=\"H430\">God</w>","paragraph":true,"notes":[{"marker":"a","kind":"footnote","markup":"Or <i>first</i>"}],"headings":["The Creation"]})json";
+    static std::string const second =
+        R"json({"reference":{"book":"GEN","chapter":1,"verse":2,"part":""},"end_verse":2,"markup":"and <w strong=\"H430\" lemma=\"el\">God</w> \"moved\"","paragraph":false,"notes":[],"headings":[]})json";
+    // The range puts the annotated verse beside a plain one, which must not take over its notes.
+    static std::vector<Recorded> const table = {
+        {"harmony-passage", "{bible}", "GEN", 1, 1, "Gen 1:1", "ok [" + first + "]"},
+        {"harmony-passage", "{bible}", "GEN", 1, 1, "Gen 1:1-2",
+         "ok [" + first + "," + second + "]"},
+        {"compare", "{bible}", "GEN", 1, 1, "",
+         R"json(ok [{"key":"{other}","title":"Other","verses":[],"message":"This passage does not exist in this Bible."},{"key":"{bible}","title":"Small","verses":[)json" +
+             first + R"json(],"message":null}])json"},
+    };
+    return table;
+}
+
+// The row as the arguments of a study_query, which are also one element of a study_batch.
+json::Value request(StudyReplies const& modules, Recorded const& row) {
+    return {{"action", row.action},
+            {"key", modules.key(row.key)},
+            {"reference", reference(row.book, row.chapter, row.verse)},
+            {"query", modules.key(row.query)}};
+}
+
+// Prints the reply when the variable is set, even to an empty text. The callers still compare
+// afterwards, so a changed reply is printed and also fails the test.
+void record(std::string const& reply) {
+    if (std::getenv("TAMSEL_RECORD_REPLIES"))
+        std::cout << "RECORDED " << reply << "\n";
+}
+
 // The same requests as one batch, word studies refused in it.
 constexpr char const* recorded_batch =
     R"json([{"value":["Aaron","Abel"],"error":null},{"value":["Abel"],"error":null},{"value":null,"error":"This module is no longer installed"},{"value":"A son, <ref target=\"Gen 1:1\">Gen 1:1</ref>","error":null},{"value":null,"error":"Query returned no rows"},{"value":{"key":"baptism","title":"The baptism","markup":"<b>Jordan</b>","picture":null,"passages":["Matt 3:13-17","Mark 1:9-11"]},"error":null},{"value":null,"error":"Query returned no rows"},{"value":[{"reference":{"book":"GEN","chapter":1,"verse":2,"part":""},"end_verse":2,"markup":"and <w strong=\"H430\" lemma=\"el\">God</w> \"moved\"","paragraph":false,"notes":[],"headings":[]}],"error":null},{"value":null,"error":"Unknown book: Nowhere"},{"value":[{"start":{"book":"PSA","chapter":51,"verse":1,"part":""},"end":{"book":"PSA","chapter":51,"verse":2,"part":""},"markup":"Title"}],"error":null},{"value":[{"start":{"book":"PSA","chapter":51,"verse":3,"part":""},"end":{"book":"PSA","chapter":51,"verse":4,"part":""},"markup":"Mercy"}],"error":null},{"value":null,"error":"This module is no longer installed"},{"value":[{"reference":{"book":"GEN","chapter":1,"verse":2,"part":""},"verses":[{"reference":{"book":"GEN","chapter":1,"verse":2,"part":""},"end_verse":2,"markup":"and <w strong=\"H430\" lemma=\"el\">God</w> \"moved\"","paragraph":false,"notes":[],"headings":[]}]},{"reference":{"book":"PSA","chapter":51,"verse":0,"part":""},"verses":[]}],"error":null},{"value":[],"error":null},{"value":["Abel"],"error":null},{"value":["Abel"],"error":null},{"value":[{"key":"{other}","title":"Other","verses":[{"reference":{"book":"PSA","chapter":51,"verse":3,"part":""},"end_verse":3,"markup":"org 51:3","paragraph":false,"notes":[],"headings":[]}],"message":null},{"key":"{bible}","title":"Small","verses":[{"reference":{"book":"PSA","chapter":51,"verse":1,"part":""},"end_verse":1,"markup":"Have mercy","paragraph":false,"notes":[],"headings":[]}],"message":null}],"error":null},{"value":[{"key":"{other}","title":"Other","verses":[],"message":"This passage does not exist in this Bible."},{"key":"{bible}","title":"Small","verses":[{"reference":{"book":"GEN","chapter":1,"verse":2,"part":""},"end_verse":2,"markup":"and <w strong=\"H430\" lemma=\"el\">God</w> \"moved\"","paragraph":false,"notes":[],"headings":[]}],"message":null}],"error":null},{"value":[{"reference":{"book":"PSA","chapter":51,"verse":0,"part":""},"origin":"{bible}","columns":[{"key":"{bible}","title":"Small","verses":[],"message":"This passage does not exist in this Bible."},{"key":"{other}","title":"Other","verses":[{"reference":{"book":"PSA","chapter":51,"verse":1,"part":""},"end_verse":1,"markup":"org 51:1","paragraph":false,"notes":[],"headings":[]},{"reference":{"book":"PSA","chapter":51,"verse":2,"part":""},"end_verse":2,"markup":"org 51:2","paragraph":false,"notes":[],"headings":[]}],"message":null}]},{"reference":{"book":"PSA","chapter":51,"verse":1,"part":""},"origin":"{bible}","columns":[{"key":"{bible}","title":"Small","verses":[{"reference":{"book":"PSA","chapter":51,"verse":1,"part":""},"end_verse":1,"markup":"Have mercy","paragraph":false,"notes":[],"headings":[]}],"message":null},{"key":"{other}","title":"Other","verses":[{"reference":{"book":"PSA","chapter":51,"verse":3,"part":""},"end_verse":3,"markup":"org 51:3","paragraph":false,"notes":[],"headings":[]}],"message":null}]},{"reference":{"book":"PSA","chapter":51,"verse":2,"part":""},"origin":"{bible}","columns":[{"key":"{bible}","title":"Small","verses":[{"reference":{"book":"PSA","chapter":51,"verse":2,"part":""},"end_verse":2,"markup":"Wash me","paragraph":false,"notes":[],"headings":[]}],"message":null},{"key":"{other}","title":"Other","verses":[{"reference":{"book":"PSA","chapter":51,"verse":4,"part":""},"end_verse":4,"markup":"org 51:4","paragraph":false,"notes":[],"headings":[]}],"message":null}]}],"error":null},{"value":null,"error":"Study query failed: Choose two to six Bibles"},{"value":null,"error":"Study query failed: Comparison requires Bibles"},{"value":null,"error":"expected value at line 1 column 1"},{"value":null,"error":"Word indexing uses the background command"},{"value":null,"error":"Word indexing uses the background command"},{"value":null,"error":"Word indexing uses the background command"},{"value":null,"error":"Study query failed: Unknown study action"}])json";
@@ -233,18 +271,11 @@
     ASSERT_TRUE(start());
     for (auto const& row : recorded_queries()) {
         SCOPED_TRACE(row.action + " " + row.key + " " + row.query);
-        json::Value arguments = {{"action", row.action},
-                                 {"key", key(row.key)},
-                                 {"reference", reference(row.book, row.chapter, row.verse)},
-                                 {"query", key(row.query)}};
-        auto answer = call("study_query", arguments);
+        auto answer = call("study_query", request(*this, row));
         // Putting the outcome in front makes it part of the comparison, so an error cannot pass
         // for a value with the same text.
         auto const reply = named((answer.ok ? "ok " : "error ") + answer.text);
-        // The variable counts as set even when it is empty. The comparison below still runs, so a
-        // changed reply is printed and also fails the test.
-        if (std::getenv("TAMSEL_RECORD_REPLIES"))
-            std::cout << "RECORDED " << reply << "\n";
+        record(reply);
         EXPECT_EQ(reply, row.reply);
     }
 }
@@ -300,6 +331,60 @@
     }
 }
 
+// Texts that JSON has to escape or repair: quotes and a backslash, the short escapes, control
+// characters, multi-byte characters and two texts that are not valid UTF-8.
+std::vector<std::string> const& awkward_texts() {
+    static std::vector<std::string> const texts = {
+        "",           "\"quoted\" \\ text",     "\b\f\n\r\t",
+        "\x01 \x1f \x7f", "\xC3\xA9\xE2\x80\xA8", "bad \xC3 byte", "\xFF"};
+    return texts;
+}
+
+// A key list is the JSON array of its texts, and an entry is its markup as one JSON text.
+TEST(TextReplies, AreTheJsonOfTheirTexts) {
+    EXPECT_EQ(commands::texts_reply({}), "[]");
+    json::Ordered const expected = awkward_texts();
+    EXPECT_EQ(commands::texts_reply(awkward_texts()), json::to_compact(expected));
+    for (auto const& text : awkward_texts())
+        EXPECT_EQ(commands::entry_reply(text), json::to_compact(json::Ordered(text)));
+}
+
+// The recorded resource has no picture, so the one here has. Both resources keep to the rules of
+// Resource::validate(), as those read from a module do.
+TEST(ResourceReply, IsTheJsonOfTheResource) {
+    Resource const drawn{
+        "map \"of\" \\ Jordan",
+        "Title \t with \x01 and \xC3\xA9",
+        "<b>Jordan</b> \"river\"",
+        "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7",
+        {"Matt 3:13-17", "Mark 1:9-11"}};
+    Resource const plain{"plain", "", "Plain", std::nullopt, {}};
+    for (auto const& resource : {drawn, plain}) {
+        json::Ordered expected = {
+            {"key", resource.key},
+            {"title", resource.title},
+            {"markup", resource.markup},
+            {"picture", resource.picture ? json::Ordered(*resource.picture) : json::Ordered()},
+            {"passages", resource.passages}};
+        EXPECT_EQ(commands::resource_reply(resource), json::to_compact(expected));
+    }
+}
+
+// The list grows by one entry for each text and is compared every time, so the separators are
+// tried at each length. The parts stay empty, as a module does not store them.
+TEST(CommentaryReply, IsTheJsonOfItsEntries) {
+    EXPECT_EQ(commands::commentary_reply({}), "[]");
+    std::vector<CommentaryEntry> entries;
+    json::Ordered expected = json::Ordered::array();
+    for (auto const& text : awkward_texts()) {
+        entries.push_back({VerseRef("PSA", 51, 0), VerseRef("PSA", 51, 4294967295u), text});
+        expected.push_back({{"start", entries.back().start.to_ordered()},
+                            {"end", entries.back().end.to_ordered()},
+                            {"markup", text}});
+        EXPECT_EQ(commands::commentary_reply(entries), json::to_compact(expected));
+    }
+}
+
 // Sends the whole table as one batch. Rows keep the value or message they get alone, except for
 // words and occurrences, which are all refused with the pointer to the background command. That
 // includes the row with H43x: its number is not judged here, so the message differs from the one
@@ -308,10 +393,7 @@
     ASSERT_TRUE(start());
     json::Value requests = json::Value::array();
     for (auto const& row : recorded_queries())
-        requests.push_back({{"action", row.action},
-                            {"key", key(row.key)},
-                            {"reference", reference(row.book, row.chapter, row.verse)},
-                            {"query", key(row.query)}});
+        requests.push_back(request(*this, row));
     auto answer = call("study_batch", {{"requests", requests}});
     // The batch succeeds as a whole although many of its elements carry errors, because each error
     // stays in its own element.
@@ -319,9 +401,33 @@
     // The paths are put back as placeholders across the whole array at once, as one reply can name
     // several modules.
     auto const reply = named(answer.text);
-    if (std::getenv("TAMSEL_RECORD_REPLIES"))
-        std::cout << "RECORDED " << reply << "\n";
+    record(reply);
     EXPECT_EQ(reply, recorded_batch);
+}
+
+// Sends the rows that return Genesis 1:1 one by one and then as a batch. Its paragraph, note and
+// heading must reach the page in both.
+TEST_F(StudyReplies, TheFirstVerseKeepsItsNotesAndHeadings) {
+    ASSERT_TRUE(start());
+    json::Value requests = json::Value::array();
+    std::string elements;
+    for (auto const& row : annotated_queries()) {
+        SCOPED_TRACE(row.action + " " + row.key + " " + row.query);
+        auto single = call("study_query", request(*this, row));
+        auto const reply = named((single.ok ? "ok " : "error ") + single.text);
+        record(reply);
+        EXPECT_EQ(reply, row.reply);
+        requests.push_back(request(*this, row));
+        if (!elements.empty())
+            elements += ",";
+        // The reply without its leading "ok " is the value of the batch element.
+        elements += R"({"value":)" + row.reply.substr(3) + R"(,"error":null})";
+    }
+    auto batch = call("study_batch", {{"requests", requests}});
+    ASSERT_TRUE(batch.ok) << batch.text;
+    auto const reply = named(batch.text);
+    record(reply);
+    EXPECT_EQ(reply, "[" + elements + "]");
 }
 
 }  // namespace
